EditParameters tracks by hand when the in-dialog flag is set. It clears the flag separately on the path where the host builds no dialog and on the path where the dialog has closed, and each path also pops the application context itself. Someone who adds another exit can easily miss a step or get the order wrong, and a nested go-live would then handle the suites wrongly. Restructure the handler so that the flag's lifetime and the context pop are each settled in one place for both paths. Host calls, their order, results and write-back must stay as they are.

The handler mixes two jobs. It decides what an edit means (read the rate, show the dialog, write back or report a cancel), and it also does the bookkeeping that the host calls need. The bookkeeping is the fragile part: `gGlobals->inDialog` is set to 1 before the context push, then cleared in the branch where `Create` returns null, and cleared again after `Destroy`. Each of those two paths then calls `PopDialogContext` with its own early return.

The flag matters because the host may execute the effect nested inside one of our calls. The comment above `UpdateWithHeldSuites` explains the consequence: a nested go-live that acquires and releases the suites itself would empty the shared slots. The flag therefore has to be up for exactly the stretches in which such nesting is expected. Today nothing in the code expresses a stretch, only separate assignments that a reader has to pair up.

None of this gives a wrong result now. As I read the present paths, each one clears the flag before it pops the context, and a push failure returns straight to the cleanup. The weakness is that correctness depends on repeating the same two steps in the same order at every exit that follows a successful push. I want the structure to guarantee that, and I want no observable difference for the host or for the dispatch that calls `EditParameters`.

The flag suits a small scope object, because it is a plain on/off state tied to a block. `NestedGoLiveScope` sets it in the constructor and clears it in the destructor. The same object serves `UpdateWithHeldSuites`, which today brackets `UpdateParameters` with the same pair of assignments. An exit from either stretch then needs no assignment of its own, and the class comment can say once what the flag is for.

I consider doing the same for the context, with a destructor that pops it, but that does not fit. The pop returns a code, and a failed pop has to end the edit with that code and suppress both the write-back and the cancel result. A destructor cannot return anything, so I would need a side channel for the error. An explicit `PopDialogContext` call in a single place is simpler, and it keeps the reporting rule readable.

That leads to two functions. `ShowDialog` covers creation, the modal loop and destruction, and it returns `kPluginErrNoDialog` when there is no handle. `RunDialogInContext` wraps it: it opens the scope, pushes the context, calls `ShowDialog`, lets the scope end, and then pops. Because `ShowDialog` returns its outcome instead of leaving the handler, the missing-dialog path and the normal path meet before the pop, so one call serves both.

The inner block in `RunDialogInContext` is deliberate. The flag must go up before `PushAppContext` and come down before the pop, since that is the order today. If the scope object lived for the whole function, the pop would run with the flag still set, and a go-live nested in the pop would take the other branch. The variable `shown` is declared outside the block so that it survives to the final return.

A failed push needs its own treatment. It returns from inside the block, so the scope clears the flag and no pop takes place, which is right because nothing was pushed. I do not route it through the shared pop and rely on a null `gGlobals->context` to make that harmless, because an early return states the intent directly. The caller gets the push's code, exactly as it does now.

The lifetime of the handle needs care. `gGlobals->context` holds the address of an `AppContextHandle`, and after a failed pop the globals probably keep pointing at it until the cleanup runs. If the handle were a local of `RunDialogInContext`, that pointer would dangle once the function returned. So the handle stays in `EditParameters` and its address is passed down. I also declare it before `cleanup`, because locals are destroyed in reverse order and the handle then outlives the cleanup. At present it is declared after the cleanup object and is destroyed first.

Two examples show that the results hold. Suppose the push succeeds, `Create` returns null and the pop returns 0. The present code clears the flag, gets 0 from `PopDialogContext` and returns `kPluginErrNoDialog`. In the new code `ShowDialog` returns `kPluginErrNoDialog` into `shown`, the scope clears the flag, the pop gives 0 and `shown` is returned. If the pop gives 1234 instead, both forms return 1234, so the more specific report still wins.

For the second example, the modal loop ends with the ID of `kOkButton` and the pop succeeds. Today `accepted` becomes true and the handler goes on to `WriteParameters`. In the new code `ShowDialog` stores true through the pointer, `RunDialogInContext` returns 0, and the handler reaches the same write. With any other item ID `accepted` is false and the result is `kHostErrCancelled`. It starts as false, but that value is never acted on when no dialog is built, because the error return comes first. If the pop fails after OK, nothing is written and the pop's code is returned, as now.

Tests should pin the order as well as the return codes. With a recording stand-in host, I would check that the flag is 1 during the push, `Create`, `DisplayAsModal`, `Destroy` and `UpdateParameters`, and 0 during the pop, both with a dialog and without one. I would also check that a failed push causes no pop, that a failed pop after OK leaves the dictionary without the final write, and that the globals fields are cleared after each of these exits. Such checks should pass before and after the restructuring, which is how I would confirm that behaviour has not moved.

@@ -10,6 +10,17 @@
 
 // The name the dialog is created under.
 constexpr char kDialogName[] = "Morvelin";
+
+// A stretch in which the host may execute the effect nested in a call of this
+// handler. The in-dialog flag is set for its length, so that the nested
+// go-live uses the suites held here, and cleared on every way out of it.
+class NestedGoLiveScope {
+ public:
+  NestedGoLiveScope() { gGlobals->inDialog = 1; }
+  ~NestedGoLiveScope() { gGlobals->inDialog = 0; }
+  NestedGoLiveScope(const NestedGoLiveScope&) = delete;
+  NestedGoLiveScope& operator=(const NestedGoLiveScope&) = delete;
+};
 
 // The last step of the handler, on every way out (an ai::Error from the
 // final write included): the globals fields it owns are cleared and every
@@ -52,6 +63,35 @@
   return kHostNoError;
 }
 
+// Builds the dialog, runs it and takes it down. *accepted tells whether OK
+// closed it, and is left untouched when the host builds no dialog.
+HostError ShowDialog(LiveEffectEditParamMessage* message, HostReal* dialogValue, bool* accepted) {
+  const DialogHandle dialog = sADMDialog->Create(message->d.self, kDialogName, MORVELIN_DIALOG_ID, 0,
+                                                 InitEditDialog, dialogValue, 0);
+  if (dialog == nullptr) return kPluginErrNoDialog;
+  *accepted = sADMDialog->DisplayAsModal(dialog) == kOkButton;
+  sADMDialog->Destroy(dialog);
+  return kHostNoError;
+}
+
+// Runs the dialog between the push and the pop of its application context.
+// *context receives the pushed handle; the globals point at it until it is
+// popped, or until the handler's cleanup when the pop fails.
+HostError RunDialogInContext(LiveEffectEditParamMessage* message, AppContextHandle* context,
+                             HostReal* dialogValue, bool* accepted) {
+  HostError shown = kHostNoError;
+  {
+    const NestedGoLiveScope nested;
+    if (HostError error = sContext->PushAppContext(message->d.self, context)) return error;
+    gGlobals->context = context;
+    shown = ShowDialog(message, dialogValue, accepted);
+  }
+  // The context goes whether or not a dialog was shown; a failed pop is the
+  // more specific report.
+  if (HostError error = PopDialogContext()) return error;
+  return shown;
+}
+
 // Asks the host to execute the effect once more after the dialog has gone.
 // The host may do so at once, nested in this call; that go-live must use the
 // suites this handler still holds, as the preview's did, because acquiring
@@ -59,14 +99,16 @@
 // own release would then give nothing back. So the in-dialog flag is set
 // again for the length of the call. The update's result is dropped.
 void UpdateWithHeldSuites(ParamContext context) {
-  gGlobals->inDialog = 1;
+  const NestedGoLiveScope nested;
   (void)sLiveEffect->UpdateParameters(context);
-  gGlobals->inDialog = 0;
 }
 
 }  // namespace
 
 HostError EditParameters(LiveEffectEditParamMessage* message) {
+  // Declared before the cleanup, so that it outlives the globals' pointer to
+  // it even when the pop fails.
+  AppContextHandle context = nullptr;
   const EditCleanup cleanup(message->d.basic);
   if (HostError error = AcquireAllSuites(message->d.basic)) return error;
 
@@ -75,32 +117,14 @@
   ReadOpeningRate(message->parameters, &dialogValue, &openingRate);
   message->allowPreview = 1;
 
-  // From here the dialog's procedures, and the go-live calls nested in the
-  // dialog, find the message and know that the dialog holds the suites.
+  // From here the dialog's procedures find the message and the opening rate.
   gGlobals->editMessage = message;
   gGlobals->openingRate = openingRate;
-  gGlobals->inDialog = 1;
 
-  AppContextHandle context = nullptr;
-  if (HostError error = sContext->PushAppContext(message->d.self, &context)) return error;
-  gGlobals->context = &context;
-
-  const DialogHandle dialog = sADMDialog->Create(message->d.self, kDialogName, MORVELIN_DIALOG_ID, 0,
-                                                 InitEditDialog, &dialogValue, 0);
-  if (dialog == nullptr) {
-    // No dialog was shown: nothing is written back. The context goes; a
-    // failed pop is the more specific report.
-    gGlobals->inDialog = 0;
-    if (HostError error = PopDialogContext()) return error;
-    return kPluginErrNoDialog;
-  }
-  const int32_t itemID = sADMDialog->DisplayAsModal(dialog);
-  sADMDialog->Destroy(dialog);
-  gGlobals->inDialog = 0;
-  const bool accepted = itemID == kOkButton;
-
-  // A failed pop ends the edit with its code: no write-back, no cancel.
-  if (HostError error = PopDialogContext()) return error;
+  // A failed push or pop, or a missing dialog, ends the edit with its code:
+  // no write-back, no cancel.
+  bool accepted = false;
+  if (HostError error = RunDialogInContext(message, &context, &dialogValue, &accepted)) return error;
 
   // Cancelled: the dictionary keeps whatever the preview wrote last.
   if (!accepted) return kHostErrCancelled;
